When an installed-program test fails, the message often hides the cause. A tool that times out looks much like one that fails, and its command is not named. A missing file reads as empty text. Errors from the `ListResources` polling are dropped, and so is the bus's refusal to name the started process.

Failures here should say which command ran, how it ended and what it wrote on each stream, which files were found where one was expected, and what the bus answered. These runs depend on system tools and a bus, so the first log should be enough. What the checks require stays the same.

These tests lean on things outside the program: `cmake --install`, `desktop-file-validate`, `appstreamcli`, `readelf`, `xprop` and a message bus. When one of them misbehaves, the failure message is usually all there is to work from, because the fixture's temporary directory is removed with its content. So I start from what each message says today and where it loses information that the test already holds.

The first loss is in `run_tool`. It returns the status and one string made of standard output followed directly by standard error. The checks then print that string. The command is not part of it, the two streams cannot be told apart, and a silent tool leaves nothing after the comparison. An empty optional, which `wait_for` gives for a process still running at its deadline, is printed by the comparison but never explained.

Take `appstreamcli` hanging without output. Under the present lines `metainfo_status` is empty and `metainfo_report` is the empty text, so the message shows a missing value compared with 0 and no more. With the new report the same case gives the line `appstreamcli validate --no-net` with the metainfo path, then `still running at the deadline`, then the two streams under their own headings, both empty. That points at a hang straight away.

I put this into one function, `process_report`, which takes the program, its arguments, the status and the `ChildProcess`. The install step in `SetUp` and the `--shot` run need the same account, and neither goes through `run_tool`, so a helper on the fixture for tools alone would leave those two behind. The `--shot` check currently prints standard error only, and the check that the picture exists prints nothing at all.

`ChildProcess` documents its status as the exit status, or 128 plus the signal for a killed process. A reader who sees 139 has to know that convention, so the report turns any status above 128 into the signal number it stands for: 139 is described as what signal 11 leaves. A program may also exit with such a number by itself, so the wording says "as a process killed by signal 11 leaves" and keeps the raw status beside it. A status of 1 is simply `exit status 1`.

The tempting shortcut is to prepend the command to the string that `run_tool` already returns. I reject it because that string is not only printed, it is also searched: the `readelf` output must not contain `KAVRA_BINARY_DIR`, and the `xprop` output must contain certain properties. Paths from a command line have no business in text that those searches read. `run_tool` therefore returns a small `ToolRun` with the status, the raw output and a separate report. The searches keep using the raw output and only the messages use the report.

The second loss is in `read_text`. If the file does not open, the stream iterators yield an empty string, and the caller goes on to compare missing keys. In the action test, a missing desktop file surfaces as an empty list of actions followed by an empty `entry`. I let `read_text` add a failure that names the path. It still returns the empty text, so the callers' own checks run as before, and no path that passes today is affected because the file opens there.

The next question is what to print when an expected file is absent. The name of the file is known, but the useful fact is what was there in its place: nothing, or a file with a slightly different name or directory. A `listing` of everything below a directory answers that. For the desktop files I list `share` rather than the file's own directory, so that a file installed one directory off still shows up. For the library I list `lib`, and for the document I list the `data` directory.

A listing used in a failure message must not cause trouble of its own. The directory may not exist, and the program may still be writing below `data` while it is walked. So I use the `std::error_code` forms of the directory iterator for both construction and increment, stop at the first error, and say what the error is. A missing `data` directory then reads as one that cannot be read, with the system's reason, instead of an exception that replaces the original failure.

The bus test has two silent spots. `GetConnectionUnixProcessID` may return an error, in which case the `if` is skipped, `pid` stays 0 and `ASSERT_GT(pid, 0)` fails without a word about why. If `ActivateAction` itself fails, its error is shown, but whether the program was running at that moment is not. I keep one line, `process_note`, filled from either branch, and give it to both assertions. The activation failure also lists `data`, which probably shows how far the start got.

The polling lambda `listed` is the other spot. When the `ListResources` call fails it returns false and throws the error away. If every call fails with an error E, `resources` is never assigned, and the final message prints `null` after the timeout. That looks as if the program had answered with nothing. With the new counters and `last_error`, three failed calls out of three give `3 of 3 ListResources calls failed, the last with: E`, and then `last answer: none`.

If the calls succeed but the search is absent, the same message says `0 of N` calls failed and prints the last answer, as it does now. The mixed case matters too: early calls can fail and later ones succeed, so I keep the count of failures next to the total. I do not make a failed call end the wait, because the present code tolerates such a failure and retries, and changing that would alter what the test accepts.

The checks on the entry's `Exec`, `DBusActivatable`, `Icon` and the two service keys currently compare optionals without showing the file they came from. The `Categories` check beside them already prints `entry`, so I follow that pattern and print `entry` or `bus_service`. In the action test, the check for a name printed only the action's name; it now says that the group has no `Name` and shows the entry.

No condition is loosened. Every comparison keeps its operands, with the status read from `ToolRun` where it came from a pair before, and the time limits of 180, 60 and 120 seconds are the same. All the new text is built for messages, and the listings are only walked when a check has failed. The tests themselves do not pin the rest: the `readelf` and `xprop` searches would not notice if report text ever leaked into the raw output, which is why that separation is the part I would check most carefully.

@@ -28,7 +28,34 @@
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The command, how it ended and what it wrote, for the message of a failed check.
+std::string process_report(const std::string& program, const std::vector<std::string>& args,
+                           const std::optional<int>& status, const support::ChildProcess& process) {
+  std::string out = program;
+  for (const auto& arg : args) out += " " + arg;
+  if (!status) {
+    out += "\nstill running at the deadline";
+  } else if (*status > 128) {
+    out += fmt::format("\nstatus {}, as a process killed by signal {} leaves", *status, *status - 128);
+  } else {
+    out += fmt::format("\nexit status {}", *status);
+  }
+  return out + "\nstandard output:\n" + process.stdout_text() + "\nstandard error:\n" + process.stderr_text();
+}
+
+// Everything below `root`, one path a line, for the message of a check that misses a file.
+std::string listing(const fs::path& root) {
+  std::string out = "found below " + root.string() + ":\n";
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    out += "  " + it->path().lexically_relative(root).string() + "\n";
+  }
+  if (error) out += "  cannot be read: " + error.message() + "\n";
+  return out;
 }
 
 // The value of `key` in the group `[group]` of a desktop-entry style file; none without one.
@@ -57,16 +84,25 @@
 class Installed : public testing::Test {
  protected:
   void SetUp() override {
-    support::ChildProcess install(KAVRA_CMAKE_COMMAND, {"--install", KAVRA_BINARY_DIR, "--prefix", prefix.string()}, {},
-                                  dir.path());
-    ASSERT_EQ(install.wait_for(180s), 0) << "cmake --install: " << install.stdout_text() << install.stderr_text();
-  }
-
-  // Runs a tool of the system on an installed file; its exit status and output.
-  std::pair<std::optional<int>, std::string> run_tool(const std::string& tool, std::vector<std::string> args) {
+    const std::vector<std::string> args{"--install", KAVRA_BINARY_DIR, "--prefix", prefix.string()};
+    support::ChildProcess install(KAVRA_CMAKE_COMMAND, args, {}, dir.path());
+    const auto status = install.wait_for(180s);
+    ASSERT_EQ(status, 0) << process_report(KAVRA_CMAKE_COMMAND, args, status, install);
+  }
+
+  // What a tool answered: `output` is only what it wrote, for checks to search; `report` also
+  // names the command and how it ended, for their messages.
+  struct ToolRun {
+    std::optional<int> status;
+    std::string output;
+    std::string report;
+  };
+
+  // Runs a tool of the system on an installed file.
+  ToolRun run_tool(const std::string& tool, const std::vector<std::string>& args) {
     support::ChildProcess process(tool, args, {}, dir.path());
     const auto status = process.wait_for(60s);
-    return {status, process.stdout_text() + process.stderr_text()};
+    return {status, process.stdout_text() + process.stderr_text(), process_report(tool, args, status, process)};
   }
 
   fs::path share(std::string_view relative) const { return prefix / "share" / relative; }
@@ -81,23 +117,23 @@
   const auto service = share("dbus-1/services/so.kavra.maps.service");
   const auto metainfo = share("metainfo/so.kavra.maps.metainfo.xml");
   for (const auto& file : {desktop, service, metainfo, share("icons/hicolor/scalable/apps/so.kavra.maps.svg")}) {
-    EXPECT_TRUE(fs::is_regular_file(file)) << file;
-  }
-  const auto [desktop_status, desktop_report] = run_tool("desktop-file-validate", {desktop.string()});
-  EXPECT_EQ(desktop_status, 0) << desktop_report;
-  const auto [metainfo_status, metainfo_report] = run_tool("appstreamcli", {"validate", "--no-net", metainfo.string()});
-  EXPECT_EQ(metainfo_status, 0) << metainfo_report;
+    EXPECT_TRUE(fs::is_regular_file(file)) << file << " is not installed; " << listing(prefix / "share");
+  }
+  const auto desktop_run = run_tool("desktop-file-validate", {desktop.string()});
+  EXPECT_EQ(desktop_run.status, 0) << desktop_run.report;
+  const auto metainfo_run = run_tool("appstreamcli", {"validate", "--no-net", metainfo.string()});
+  EXPECT_EQ(metainfo_run.status, 0) << metainfo_run.report;
 
   const auto entry = read_text(desktop);
-  EXPECT_EQ(entry_value(entry, "Desktop Entry", "Exec"), program.string());
-  EXPECT_EQ(entry_value(entry, "Desktop Entry", "DBusActivatable"), "true");
-  EXPECT_EQ(entry_value(entry, "Desktop Entry", "Icon"), "so.kavra.maps");
+  EXPECT_EQ(entry_value(entry, "Desktop Entry", "Exec"), program.string()) << entry;
+  EXPECT_EQ(entry_value(entry, "Desktop Entry", "DBusActivatable"), "true") << entry;
+  EXPECT_EQ(entry_value(entry, "Desktop Entry", "Icon"), "so.kavra.maps") << entry;
   const auto categories = split_list(entry_value(entry, "Desktop Entry", "Categories").value_or(""));
   EXPECT_NE(std::ranges::find(categories, "Maps"), categories.end()) << entry;
 
   const auto bus_service = read_text(service);
-  EXPECT_EQ(entry_value(bus_service, "D-BUS Service", "Name"), "so.kavra.maps");
-  EXPECT_EQ(entry_value(bus_service, "D-BUS Service", "Exec"), program.string());
+  EXPECT_EQ(entry_value(bus_service, "D-BUS Service", "Name"), "so.kavra.maps") << bus_service;
+  EXPECT_EQ(entry_value(bus_service, "D-BUS Service", "Exec"), program.string()) << bus_service;
 }
 
 // Every action the shell may show runs an action of the program without a parameter.
@@ -107,22 +143,26 @@
   ASSERT_FALSE(actions.empty()) << entry;
   const auto app = maps::app::empty_scenario_app();
   for (const auto& name : actions) {
-    EXPECT_TRUE(entry_value(entry, "Desktop Action " + name, "Name")) << name;
+    EXPECT_TRUE(entry_value(entry, "Desktop Action " + name, "Name"))
+        << "no Name in a group [Desktop Action " << name << "] of\n"
+        << entry;
     EXPECT_TRUE(kavra_ui::window::action_for_name(app, name)) << name << " names no action of the program";
   }
 }
 
 TEST_F(Installed, TheProgramRunsFromThePrefixWithItsOwnLibrary) {
-  const auto [status, dynamic] = run_tool("readelf", {"-d", program.string()});
-  ASSERT_EQ(status, 0) << dynamic;
-  EXPECT_NE(dynamic.find("[$ORIGIN/../lib]"), std::string::npos) << dynamic;
+  const auto [status, dynamic, report] = run_tool("readelf", {"-d", program.string()});
+  ASSERT_EQ(status, 0) << report;
+  EXPECT_NE(dynamic.find("[$ORIGIN/../lib]"), std::string::npos) << report;
   EXPECT_EQ(dynamic.find(KAVRA_BINARY_DIR), std::string::npos) << "the installed program still looks into the build\n"
-                                                               << dynamic;
-  EXPECT_TRUE(fs::is_regular_file(prefix / "lib" / "libruntime_dylib.so"));
-  auto shot =
-      support::run_headless(program, {"--shot", (dir / "shot.png").string(), "--shot-size", "320x200"}, dir.path());
-  EXPECT_EQ(shot.wait_for(120s), 0) << shot.stderr_text();
-  EXPECT_TRUE(fs::is_regular_file(dir / "shot.png"));
+                                                               << report;
+  EXPECT_TRUE(fs::is_regular_file(prefix / "lib" / "libruntime_dylib.so")) << listing(prefix / "lib");
+  const std::vector<std::string> shot_args{"--shot", (dir / "shot.png").string(), "--shot-size", "320x200"};
+  auto shot = support::run_headless(program, shot_args, dir.path());
+  const auto shot_status = shot.wait_for(120s);
+  const auto shot_report = process_report(program.string(), shot_args, shot_status, shot);
+  EXPECT_EQ(shot_status, 0) << shot_report;
+  EXPECT_TRUE(fs::is_regular_file(dir / "shot.png")) << "no picture was written by\n" << shot_report;
 }
 
 // A client of the private bus that lets the bus start services.
@@ -202,22 +242,36 @@
   auto activated = shell.call("so.kavra.maps", "/so/kavra/maps", "org.freedesktop.Application", "ActivateAction",
                               g_variant_new("(sava{sv})", "maps.search", &parameter, &platform), 120s);
   // Whatever the call answered, the bus has started the program by now.
+  std::string process_note;
   if (auto owner = shell.bus_call("GetConnectionUnixProcessID", g_variant_new("(s)", "so.kavra.maps"))) {
     guint32 owner_pid = 0;
     g_variant_get(*owner, "(u)", &owner_pid);
     g_variant_unref(*owner);
     pid = static_cast<pid_t>(owner_pid);
-  }
-  ASSERT_TRUE(activated) << "ActivateAction on the program the bus starts: " << activated.error();
+    process_note = fmt::format("the bus names process {} for the program", owner_pid);
+  } else {
+    process_note = "the bus names no process for the program: " + owner.error();
+  }
+  ASSERT_TRUE(activated) << "ActivateAction on the program the bus starts: " << activated.error() << "\n"
+                         << process_note << "\n"
+                         << listing(dir / "data");
   g_variant_unref(*activated);
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << process_note;
 
   // The search the action ran is kept in the document as a recent search, by the next tick.
   nlohmann::json resources;
+  int calls = 0;
+  int failed_calls = 0;
+  std::string last_error;
   const auto listed = [&] {
+    ++calls;
     auto reply = shell.call("so.kavra.maps", "/so/kavra/maps", "so.kavra.Toolkit.Shell1", "ListResources",
                             g_variant_new("(su)", "", 100u), 30s);
-    if (!reply) return false;
+    if (!reply) {
+      ++failed_calls;
+      last_error = reply.error();
+      return false;
+    }
     const gchar* json = nullptr;
     g_variant_get(*reply, "(&ssb)", &json, nullptr, nullptr);
     resources = nlohmann::json::parse(json);
@@ -229,8 +283,13 @@
     }
     return false;
   };
-  EXPECT_TRUE(support::wait_until("the search among the program's resources", listed)) << resources.dump(1);
-  EXPECT_TRUE(fs::exists(dir / "data" / "kavra" / "so.kavra.maps" / "document.sqlite"));
+  const auto calls_report = [&] {
+    std::string out = fmt::format("{} of {} ListResources calls failed", failed_calls, calls);
+    if (failed_calls > 0) out += ", the last with: " + last_error;
+    return out + "\nlast answer: " + (resources.is_null() ? "none" : resources.dump(1));
+  };
+  EXPECT_TRUE(support::wait_until("the search among the program's resources", listed)) << calls_report();
+  EXPECT_TRUE(fs::exists(dir / "data" / "kavra" / "so.kavra.maps" / "document.sqlite")) << listing(dir / "data");
 
   // Its window is titled as the desktop entry names the program, carries the program's icon for
   // the window manager, and its class is the one the entry names, so that a task bar can match
@@ -239,13 +298,13 @@
   const auto name = entry_value(entry, "Desktop Entry", "Name").value_or("");
   const auto window_class = entry_value(entry, "Desktop Entry", "StartupWMClass");
   ASSERT_TRUE(window_class) << entry;
-  const auto [status, props] =
+  const auto [status, props, report] =
       run_tool("xprop", {"-display", display.name(), "-name", name, "_NET_WM_ICON", "WM_CLASS", "_NET_WM_NAME"});
-  EXPECT_EQ(status, 0) << props;
-  EXPECT_NE(props.find("Icon (64 x 64)"), std::string::npos) << props;
-  EXPECT_NE(props.find(fmt::format("_NET_WM_NAME(UTF8_STRING) = \"{}\"", name)), std::string::npos) << props;
+  EXPECT_EQ(status, 0) << report;
+  EXPECT_NE(props.find("Icon (64 x 64)"), std::string::npos) << report;
+  EXPECT_NE(props.find(fmt::format("_NET_WM_NAME(UTF8_STRING) = \"{}\"", name)), std::string::npos) << report;
   EXPECT_NE(props.find(fmt::format("WM_CLASS(STRING) = \"{0}\", \"{0}\"", *window_class)), std::string::npos)
-      << props;
+      << report;
 }
 
 }  // namespace
